Several rules of the generated photostream are written out twice. The pixel limits of the '-', 'z' and 'b' sizes stand both where a size's availability is decided and where its dimensions are computed. The upload time formula stands in two functions, with a comment asking that they be kept alike. Photo ids and set ids are validated by the same checks, spelled out separately. A change to one copy could silently contradict the other. State each of these rules once, with every generated value, size answer and id lookup staying exactly as it is today.

Three rules here exist in two copies each, and nothing but care keeps the copies equal. The clearest sign is in `takenSecondsAt`, where a comment says that the formula must stay the same as `dateUpload` in `photoAt`. A comment like that is a request to the next reader, and the compiler does not enforce it. I want the code itself to make the two results agree.

The upload time is `kFirstUpload`, plus the ordinal times `m_uploadStep`, plus the `UploadSalt` hash modulo that step. `takenSecondsAt` subtracts up to 60 days from it, and `photoAt` stores it directly as `dateUpload`. If somebody changed only the copy in `photoAt`, the taken date would be counted back from an upload time that the photo does not have, and some photos could end up taken after their upload. Nothing would fail to compile.

The size limits have the same problem in another form. `hasSize` compares the long edge with 500, 640 and 1024 for '-', 'z' and 'b', while `pixelSize` assigns the same three numbers to `bound` for the same suffixes. They have to match, because a photo offers one of these sizes only if its long edge reaches the length that the size is scaled to. With different numbers, a size could be offered that is scaled up from a smaller original.

The third pair is `indexOfId` and `setNumberOfId`. Both parse the text with `toLongLong`, reject anything outside the range (base, base+count], and compare the text with `QString::number(value)` so that leading zeros and signs are refused. Only the base, the count and the final arithmetic differ. The explanation of the accepted form stands only in `indexOfId`, so a reader of `setNumberOfId` has to work it out again.

I put the shared rules into three free functions in the unnamed namespace, next to `hex` and `pick`. Private members of `Photostream` would read naturally too, but they would need declarations in the class, and none of these rules needs access to the object. `uploadSeconds` takes the ordinal, the already computed hash and the step, so `hash` stays a private member that only the member functions call. `offsetOfId` takes the base and the count for the same reason.

For the upload time, the code seems to suggest that one function could simply ask the other. `takenSecondsAt` cannot read `photoAt(index).dateUpload`, though, because `photoAt` calls `takenSecondsAt` to fill `dateTaken`, and the two would recurse without end. It would also build a whole photo to obtain one number. A small function below both of them avoids the cycle and keeps the taken date as cheap as it is now.

`longEdgeBound` returns the length for 't', 'm', '-', 'z' and 'b', and 0 for any other suffix. The value 0 is safe as a marker, since no real size has that length. The square 's' is not part of this rule, because it is 75 by 75 whatever the proportions of the photo are, so `pixelSize` still answers it first. After that, a bound of 0 means 'o' or an unknown suffix, and both give the original dimensions as before.

In `hasSize`, the order of the checks matters. The sizes 't' and 'm' have bounds of 100 and 240, but they exist for every photo, so they must return true before any comparison with the long edge. The suffix 'o' depends on `hasOriginalUrl` alone and also stays in the switch. What falls through is '-', 'z', 'b' or an unknown suffix. For an unknown suffix the condition `bound > 0` is essential, because otherwise any photo would have a long edge of at least 0 and the answer would turn from false to true.

Two photos show that the size answers hold. For an original of 1200 by 900 and suffix 'z', the present lines compare 1200 with 640 and return true, and `pixelSize` gives 640 by 480. The new lines take 640 from `longEdgeBound` in both functions and reach the same two answers. For an original of 600 by 450, 'z' is refused on both sides because 600 is below 640, while '-' is accepted with its bound of 500. The comparison remains `>=`, so a long edge of exactly 640 still qualifies for 'z'.

For the upload time, take ordinal 3, a step of 60 and an `UploadSalt` hash of 125. Both present copies give `kFirstUpload` plus 180 plus 5, since 125 modulo 60 is 5, and `uploadSeconds` gives the same sum. I keep the unsigned conversion of the step inside the modulo, because the hash is a full 64-bit unsigned value. Converting the hash to a signed type first could produce negative offsets and would move the dates.

For the ids, assume a stream of 10 photos. The id base+10 has offset 10 and gives index 0, and base+1 has offset 1 and gives index 9, exactly as now. The base itself and base+11 are both refused. For sets, an offset of 1 gives number 0, because `setNumberOfId` subtracts 1. I let `offsetOfId` return the offset from 1 upwards and leave this last step to each caller, since photos count back from the newest and sets count forward.

No caller has to change, because the signatures and results stay as they are. The REST code relies on `hasSize` and `setNumberOfId`, and the video code looks photos up through `indexOfId`. A test should pin the edges: a long edge one below and exactly at each of 500, 640 and 1024, an unknown suffix, and ids at both ends of the range as well as with a leading zero or a plus sign. It should also check that `photoAt(i).dateUpload - takenSecondsAt(i)` is never negative and always less than 60 days in seconds, which ties the two uses of the upload time together.

@@ -52,6 +52,35 @@
 QString pick(const std::array<const char*, N>& list, quint64 h) {
     // The hash, taken modulo the list size, chooses the entry.
     return QString::fromUtf8(list[h % N]);
+}
+
+// The length that the long edge of a scaled size gets, or 0 for a suffix without one: the square,
+// the original and anything unknown.
+int longEdgeBound(char suffix) {
+    switch (suffix) {
+    case 't': return 100;
+    case 'm': return 240;
+    case '-': return 500;
+    case 'z': return 640;
+    case 'b': return 1024;
+    default: return 0;
+    }
+}
+
+// The upload time of a photo: a base step per ordinal plus a random offset within one step, drawn
+// from the photo's UploadSalt hash.
+qint64 uploadSeconds(quint64 ordinal, quint64 uploadHash, qint64 step) {
+    return kFirstUpload + qint64(ordinal) * step + qint64(uploadHash % quint64(step));
+}
+
+// How far an id lies above its base, from 1 to count. Accepts only ids in the range
+// (base, base+count] and written without leading zeros or signs.
+std::optional<int> offsetOfId(const QString& id, qint64 base, int count) {
+    bool ok = false;
+    const qint64 value = id.toLongLong(&ok);
+    if (!ok || value <= base || value > base + count || id != QString::number(value))
+        return std::nullopt;
+    return int(value - base);
 }
 
 const std::array<const char*, 12> kAdjectives = {
@@ -87,31 +116,24 @@
 } // namespace
 
 bool Photo::hasSize(char suffix) const {
-    const int longEdge = std::max(originalWidth, originalHeight);
     switch (suffix) {
-    // The three smallest sizes exist for every photo. The larger ones need a long edge at least
-    // that big.
+    // The three smallest sizes exist for every photo.
     case 's': case 't': case 'm': return true;
-    case '-': return longEdge >= 500;
-    case 'z': return longEdge >= 640;
-    case 'b': return longEdge >= 1024;
     case 'o': return hasOriginalUrl;
-    default: return false;
+    default: break;
     }
+    // The larger ones need a long edge at least that big. An unknown suffix has no bound.
+    const int bound = longEdgeBound(suffix);
+    return bound > 0 && std::max(originalWidth, originalHeight) >= bound;
 }
 
 QSize Photo::pixelSize(char suffix) const {
-    int bound = 0;
-    switch (suffix) {
-    case 's': return {75, 75};
-    case 't': bound = 100; break;
-    case 'm': bound = 240; break;
-    case '-': bound = 500; break;
-    case 'z': bound = 640; break;
-    case 'b': bound = 1024; break;
+    if (suffix == 's')
+        return {75, 75};
+    const int bound = longEdgeBound(suffix);
     // 'o' and any unknown suffix give the original dimensions.
-    default: return {originalWidth, originalHeight};
-    }
+    if (bound == 0)
+        return {originalWidth, originalHeight};
     const int longEdge = std::max(originalWidth, originalHeight);
     // Scales both sides so that the long edge becomes `bound`, rounding to the nearest pixel and
     // never below 1. For example, 1200×900 at 'z' (640) gives 640×480.
@@ -187,10 +209,7 @@
 
 qint64 Photostream::takenSecondsAt(int index) const {
     const quint64 ordinal = quint64(m_size - index);
-    // This must stay the same formula as dateUpload in photoAt: a base step per ordinal plus a
-    // random offset within one step.
-    const qint64 upload = kFirstUpload + qint64(ordinal) * m_uploadStep
-                          + qint64(hash(ordinal, UploadSalt) % quint64(m_uploadStep));
+    const qint64 upload = uploadSeconds(ordinal, hash(ordinal, UploadSalt), m_uploadStep);
     // A photo is taken up to 60 days before its upload.
     return upload - qint64(hash(ordinal, TakenSalt) % (60 * 24 * 3600));
 }
@@ -240,8 +259,7 @@
     }
 
     p.license = int(hash(ord, LicenseSalt) % 11);
-    p.dateUpload = kFirstUpload + qint64(ord) * m_uploadStep
-                   + qint64(hash(ord, UploadSalt) % quint64(m_uploadStep));
+    p.dateUpload = uploadSeconds(ord, hash(ord, UploadSalt), m_uploadStep);
     p.dateTaken = formatDateTime(takenSecondsAt(index));
     p.lastUpdate = p.dateUpload + qint64(hash(ord, UpdateSalt) % (365 * 24 * 3600));
     p.views = int(hash(ord, ViewsSalt) % 10000);
@@ -281,14 +299,12 @@
 }
 
 std::optional<int> Photostream::indexOfId(const QString& id) const {
-    bool ok = false;
-    const qint64 value = id.toLongLong(&ok);
-    // Accepts only ids in the range (base, base+size] and written without leading zeros or signs.
+    const std::optional<int> ordinal = offsetOfId(id, m_idBase, m_size);
+    if (!ordinal)
+        return std::nullopt;
     // The index counts back from the newest: id base+size is index 0, and base+1 is the last
     // index.
-    if (!ok || value <= m_idBase || value > m_idBase + m_size || id != QString::number(value))
-        return std::nullopt;
-    return m_size - int(value - m_idBase);
+    return m_size - *ordinal;
 }
 
 QList<ExifEntry> Photostream::exifFor(qint64 photoId) const {
@@ -355,11 +371,11 @@
 }
 
 std::optional<int> Photostream::setNumberOfId(const QString& id) const {
-    bool ok = false;
-    const qint64 value = id.toLongLong(&ok);
-    if (!ok || value <= m_setIdBase || value > m_setIdBase + m_sets || id != QString::number(value))
+    const std::optional<int> offset = offsetOfId(id, m_setIdBase, m_sets);
+    if (!offset)
         return std::nullopt;
-    return int(value - m_setIdBase - 1);
+    // Set numbers count from 0, offsets from 1.
+    return *offset - 1;
 }
 
 int Photostream::setMember(int number, int j) const {
